The research report tests mostly follow the successful path. Several outcomes that the headers promise are unchecked: a refused or broken-off download, a redirection whose target must stay untouched, a copy file that cannot be made, progress for an answer of stated length, a stopped table, the small text helpers, a security list below the limit, the order of open dialogs and the pending security. The stopped fetch is also never timed, although its test claims that it does not wait for the limit. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests in this file are good at following a list answer into a page, but the contract in the two headers is wider than that. `GetFromWeb` promises an empty result for a redirection, a refusal, a broken fetch and a copy file that cannot be made. `BuildReportRows` takes a function that can stop it. The helpers `HtmlEscape`, `WriteTextFile` and `UnzipFirstFile` each have a stated result, and the last two also have one for failure. Callers rely on these promises, so I want each of them to have a case that fails when it is broken.

The program itself does not need to change, and I treat the header comments as the specification. I expect only what they state or what follows from the existing checks. Where a comment leaves room, I stay loose. For a refused research list, for example, I require an empty page and a non-empty status text, but I do not fix the wording of that text.

For the download failures I use `ScriptedHttpServer` and not the simulator. A scripted answer can be exactly as wrong as the case requires, and the server counts the connections it serves. That count matters for redirections. An empty result alone cannot tell a fetch that ignored the `Location` header from one that followed it and then failed. With a second server as the target, `target.Served()` has to be 0, and this settles the question directly.

Four answers go through one table: a 302, a 404, a 500, and a 200 that states a length of 10 but sends only `abcde` before the connection closes. Each is fetched twice, once with the text wanted and once without. The second form is easy to forget. A successful fetch without text returns `"1"`, so a failure that returned `"1"` as well would look like a success to the caller. The broken answer must also leave `m_bCut` false, because that flag means that the answer was longer than the byte limit and was cut there, and here the server simply stopped.

The copy file needs two checks. A path inside a folder that does not exist must fail the fetch even though the server answers properly. When the file can be opened, a longer old content must be gone afterwards. I first write `an older and longer copy` to the file and then fetch `abcde`, so any leftover tail would show in the comparison. A plain fetch of the same address without a copy file shows that the server is not the reason for the empty result.

The progress check in the simulator test uses a report that arrives without a length, so a stated length is not exercised there. I add a body of 5000 bytes with a `Content-Length` header. The first record must give 5000 as the total, the received counts must never fall, and the last one must be 5000. I do not fix the number of records, because that depends on how the bytes are split into blocks.

This second use of `ProgressWindow` comes earlier in the file than the class is defined now, so the class has to move up to the scripted-server tests. Its window is created by a long `CreateEx` call in the simulator test. Repeating that call would be poor, so the class gets a small `Open` method that holds it, and both tests call that. The window stays a hidden popup, and the recording of messages does not change.

The stopped fetch has a weakness in its timing. The flag is set after 300 ms, and the fetch is expected to return an empty `CString`. A fetch that ignored the flag until its time ran out would return the same empty string, only much later. `stopped` leaves `m_dwMaxTimeMs` at its default of 120000, so I measure the call and require it to take less than half of that, 60000 ms. The bound is deliberately generous: it separates the two causes without turning a slow machine into a failure.

For the table builder, the fixture's `Rows` helper passes no stop function today. I add a member, `m_stopped`, and hand it over as the last argument. An empty `std::function` is the same as the default `nullptr`, so the tests that leave it unset see no difference. The new case uses an answer with two reports. While the function returns false, the rows are built, the counter ends at 3, and the function must have been asked at least once. When it returns true, the result must be empty. I do not assert how often it is asked, since the header does not say.

The template test already covers a missing end marker and a missing section, but always in the default file. I add a section read from a named file and one from a file that does not exist. Token replacement and splitting then get a test of their own, with the existing assertions kept. For `ReplaceToken`, `@@@X@@@-@@@X@@@` must become `v-v`, and an empty token must leave the text as it is. For `SplitByDelimiter`, `a` and `b` each followed by `\r\n` must give 2 parts and not 3. This also exercises a delimiter of two characters.

The other helpers get short cases. `1<2&3>2` must become `1&lt;2&amp;3&gt;2`, and text that already contains `&lt;` must have its ampersand escaped again, because the function takes plain text and not markup. I leave quotation marks out, since the header does not say which entity they get. `WriteTextFile` must return 1 and replace a longer content completely, and it must return 0 for a missing folder. `UnzipFirstFile` must give an empty string for three inputs that are not usable archives.

On the dialog side, the present test hands over 50 securities with a limit of 30 and expects 30 * 7 = 210 characters. That shows the cut, but nothing about a list that needs no cut. I add 29 securities, which must give 29 * 7 = 203 characters with `600028,` at position 196. Together the two cases cover both sides of the limit. I avoid a limit of 0, because how the settings treat it would still have to be checked.

Building those records takes a loop and a vector that owns them, because the array holds only plain pointers. I move this into a small `StockList` struct that both tests construct with a count. It keeps the owned records and the pointer array together, so the records live as long as the array. The codes and the market type stay the same, and the test with 50 securities still gets 600000 to 600049.

The registry promises more than its count of ten. It is ordered newest first, and making a dialog sets the others idle. I put the first dialog into `REPORT_RUNNING`, make a second one, and expect the first to be idle and the second to be in front. Destroying the second must bring the first back to the front. The pending security is simpler: taking it returns the pointer once and then null, and a later security replaces an earlier one that was not taken. That case needs no window, so it is a plain `TEST`.

@@ -1,7 +1,9 @@
 // The research reports: list answers made into table rows (quoted commas, titles that end
 // their line, held lines, empty titles, unknown attachment types, escaping), the template
-// sections, the download against quelbo-sim's web port (redirects, chunked answers, progress,
-// the copy file), a whole fetch into a page, the securities' limit and the dialog registry.
+// sections and the small text helpers, the download against scripted servers (limits, refusals,
+// broken answers, a stated length) and against quelbo-sim's web port (redirects, chunked answers,
+// progress, the copy file), a whole fetch into a page, the securities' limit, the dialog registry
+// and the pending security.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,6 +13,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,8 +48,10 @@
   // attachment address no attachment links are made.
   CString Rows(const char* answer, int nKind = 1, const char* attach = "") {
     return BuildReportRows(answer, "R?wj=[WJ]", attach, nKind, m_nRows,
-                           [this](const CString& text) { m_status.push_back(text.GetString()); });
-  }
+                           [this](const CString& text) { m_status.push_back(text.GetString()); }, m_stopped);
+  }
+  // Asked by BuildReportRows whether to stop. Left empty, it is the same as passing none.
+  std::function<bool()> m_stopped;
   int m_nRows = 0;
   std::vector<std::string> m_status;
 };
@@ -130,13 +137,42 @@
   }
 }
 
+TEST_F(ReportRows, AStoppedTableGivesNoRows) {
+  const char answer[] =
+      "WJ,BBRQ,BT,CC\r\n"
+      "f1,20260105,First,Src\r\n"
+      "f2,20260106,Second,Src\r\n";
+  int nAsked = 0;
+  m_stopped = [&nAsked] {
+    ++nAsked;
+    return false;
+  };
+  EXPECT_FALSE(Rows(answer).IsEmpty());
+  EXPECT_EQ(3, m_nRows);
+  EXPECT_GT(nAsked, 0);
+  // The same answer gives nothing once the owner wants to stop.
+  m_stopped = [] { return true; };
+  EXPECT_TRUE(Rows(answer).IsEmpty());
+}
+
 TEST_F(ReportRows, TemplateSectionsNeedTheirEnd) {
   Installation::Write("Setting/Style_HTML.dat", "[A]one[END][B]two");
   EXPECT_EQ(CString("one"), LoadTemplateSection("[A]"));
   // [B] is present but has no [END], and [C] is not there; both read as an empty string.
   EXPECT_EQ(CString(), LoadTemplateSection("[B]"));
   EXPECT_EQ(CString(), LoadTemplateSection("[C]"));
+  // A named file is read in place of Style_HTML.dat; a file that is not there has no sections.
+  Installation::Write("Setting/Other.dat", "[A]other[END]");
+  const CString folder = GetPathOfType(PATH_SETTING);
+  EXPECT_EQ(CString("other"), LoadTemplateSection("[A]", folder + "Other.dat"));
+  EXPECT_EQ(CString(), LoadTemplateSection("[A]", folder + "Absent.dat"));
+}
+
+TEST_F(ReportRows, TokensAreReplacedAndTextsSplit) {
   EXPECT_EQ(CString("ab"), ReplaceToken("a@@@X@@@b", "@@@X@@@", ""));
+  EXPECT_EQ(CString("v-v"), ReplaceToken("@@@X@@@-@@@X@@@", "@@@X@@@", "v"));
+  EXPECT_EQ(CString(), ReplaceToken("", "@@@X@@@", "v"));
+  EXPECT_EQ(CString("a@@@X@@@b"), ReplaceToken("a@@@X@@@b", "", "v")) << "an empty token changes nothing";
   CStringArray parts;
   // An empty part between two delimiters is kept and counted. A text without the delimiter gives 0
   // parts and not 1, so a caller cannot take 0 to mean an empty text.
@@ -144,9 +180,50 @@
   EXPECT_EQ(CString(""), parts[1]);
   EXPECT_EQ(0, SplitByDelimiter(",", ",", parts));
   EXPECT_EQ(0, SplitByDelimiter("abc", ",", parts));
+  // A final delimiter ends the last part and does not begin another.
+  CStringArray lines;
+  ASSERT_EQ(2, SplitByDelimiter("a\r\nb\r\n", "\r\n", lines));
+  EXPECT_EQ(CString("a"), lines[0]);
+  EXPECT_EQ(CString("b"), lines[1]);
+}
+
+TEST_F(ReportRows, HtmlCharactersBecomeEntities) {
+  EXPECT_EQ(CString("1&lt;2&amp;3&gt;2"), HtmlEscape("1<2&3>2"));
+  // The argument is plain text, so an entity in it is shown as it was written.
+  EXPECT_EQ(CString("&amp;lt;"), HtmlEscape("&lt;"));
+  EXPECT_EQ(CString("Plain title"), HtmlEscape("Plain title"));
+  EXPECT_EQ(CString(), HtmlEscape(""));
+}
+
+TEST_F(ReportRows, ATextFileIsReplacedWhole) {
+  const CString folder = GetPathOfType(PATH_SETTING);
+  EXPECT_EQ(1, WriteTextFile("a longer text", folder + "text.txt"));
+  EXPECT_EQ(1, WriteTextFile("short", folder + "text.txt"));
+  EXPECT_EQ("short", Installation::Read("Setting/text.txt"));
+  EXPECT_EQ(0, WriteTextFile("short", folder + "absent/text.txt")) << "no such folder";
+}
+
+TEST_F(ReportRows, BytesThatAreNoArchiveUnpackToNothing) {
+  // The last one begins like an archive and ends after its signature.
+  for (const char* bytes : {"", "not an archive", "PK\x03\x04"}) EXPECT_EQ(CString(), UnzipFirstFile(bytes)) << bytes;
 }
 
 // ---- Against hostile servers ----
+
+// Collects the progress notices of a download. Each record is copied, because lParam only points
+// to the sender's, and the message still goes on to CWnd.
+class ProgressWindow : public CWnd {
+ public:
+  std::vector<WebProgressRecord> records;
+  // The window is created without WS_VISIBLE; it is needed only as a target for the progress
+  // messages.
+  BOOL Open() { return CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == g_nMsgCommData && wParam == WEB_PROGRESS_NOTICE)
+      records.push_back(*reinterpret_cast<const WebProgressRecord*>(lParam));
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+};
 
 class WebFetch : public InfoDialogsProgram {
  protected:
@@ -198,6 +275,65 @@
   EXPECT_FALSE(limits.m_bCut);
 }
 
+TEST_F(WebFetch, ARedirectedRefusedOrBrokenAnswerGivesNothing) {
+  // The target would answer properly, so only its count of connections shows that the redirection
+  // was not followed.
+  ScriptedHttpServer target([](ScriptedHttpServer& s, int fd) {
+    s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nmoved");
+  });
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"redirected", "HTTP/1.1 302 Found\r\nLocation: " + target.Url("/new") + "\r\nContent-Length: 4\r\n\r\ngone"},
+      {"refused", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone"},
+      {"failed", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 4\r\n\r\noops"},
+      {"broken off", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcde"},
+  };
+  for (const auto& c : cases) {
+    ScriptedHttpServer server([&c](ScriptedHttpServer& s, int fd) { s.Send(fd, c.answer); });
+    WebFetchLimits limits;
+    EXPECT_EQ(CString(), CMekReplaceText::GetFromWeb(server.Url("/a").c_str(), nullptr, FALSE, nullptr, TRUE, &limits))
+        << c.name;
+    EXPECT_FALSE(limits.m_bCut) << c.name;
+    // Without a text wanted, a success is "1"; a failure must not look like one.
+    EXPECT_EQ(CString(), CMekReplaceText::GetFromWeb(server.Url("/a").c_str(), nullptr, FALSE, nullptr, FALSE))
+        << c.name;
+  }
+  EXPECT_EQ(0, target.Served());
+}
+
+TEST_F(WebFetch, TheCopyFileIsReplacedAndOneThatCannotBeMadeFailsTheFetch) {
+  ScriptedHttpServer server([](ScriptedHttpServer& s, int fd) {
+    s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde");
+  });
+  const std::string url = server.Url("/five");
+  const CString folder = GetPathOfType(PATH_SETTING);
+  Installation::Write("Setting/copy.txt", "an older and longer copy");
+  EXPECT_EQ(CString("abcde"), CMekReplaceText::GetFromWeb(url.c_str(), folder + "copy.txt", FALSE, nullptr, TRUE));
+  EXPECT_EQ("abcde", Installation::Read("Setting/copy.txt"));
+  EXPECT_EQ(CString(), CMekReplaceText::GetFromWeb(url.c_str(), folder + "absent/copy.txt", FALSE, nullptr, TRUE));
+  // The server still answers, so the empty result came from the file.
+  EXPECT_EQ(CString("abcde"), CMekReplaceText::GetFromWeb(url.c_str(), nullptr, FALSE, nullptr, TRUE));
+}
+
+TEST_F(WebFetch, ProgressTellsAStatedLengthAndGrowsToIt) {
+  const std::string body(5000, 'x');
+  ScriptedHttpServer server([&body](ScriptedHttpServer& s, int fd) {
+    s.Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + body);
+  });
+  ProgressWindow progress;
+  ASSERT_TRUE(progress.Open());
+  const CString text = CMekReplaceText::GetFromWeb(server.Url("/x").c_str(), nullptr, FALSE, &progress, TRUE);
+  EXPECT_EQ(body, std::string(text.GetString()));
+  ASSERT_FALSE(progress.records.empty());
+  EXPECT_EQ(5000, progress.records.front().m_lTotal);
+  for (size_t i = 1; i < progress.records.size(); ++i)
+    EXPECT_GE(progress.records[i].m_lReceived, progress.records[i - 1].m_lReceived) << i;
+  EXPECT_EQ(5000, progress.records.back().m_lReceived);
+  progress.DestroyWindow();
+}
+
 TEST_F(WebFetch, ATricklingServerIsGivenUpAtTheTimeLimitAndAStoppedFetchQuietly) {
   // Data keeps arriving, so a timeout that starts again with each piece would never end this
   // fetch; the limit has to cover the whole time. Unlike at the byte limit, what was received is
@@ -225,7 +361,10 @@
     ::Sleep(300);
     stop = true;
   });
+  const DWORD start = ::GetTickCount();
   EXPECT_EQ(CString(), CMekReplaceText::GetFromWeb(server.Url("/slow").c_str(), nullptr, FALSE, nullptr, TRUE, &stopped));
+  // A fetch that ran into its time limit would be empty too, so the time tells the two apart.
+  EXPECT_LT(::GetTickCount() - start, stopped.m_dwMaxTimeMs / 2) << "ended by its owner, not by the limit";
   // The thread uses stop by reference and must be joined before either goes out of scope;
   // destroying a joinable thread ends the program.
   stopper.join();
@@ -263,6 +402,21 @@
   EXPECT_GT(job.m_nRowCounter, 1000);
 }
 
+TEST_F(WebFetch, ARefusedResearchListMakesNoPageAndSaysWhy) {
+  Installation::Write("Setting/Style_HTML.dat", kStyle);
+  ScriptedHttpServer server([](ScriptedHttpServer& s, int fd) {
+    s.Send(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnone");
+  });
+  GetInfoUserRecord().m_strWebHost = server.Host().c_str();
+  ReportFetchJob job;
+  job.m_Settings = ReadReportFetchSettings(3);
+  job.m_strCodes = "600000,";
+  const CString page = FetchResearchReports(job);
+  GetInfoUserRecord().Reset();
+  EXPECT_TRUE(page.IsEmpty()) << page.GetString();
+  EXPECT_FALSE(job.m_strStatus.IsEmpty());
+}
+
 // ---- Against quelbo-sim ----
 
 int FreeLoopbackPort() {
@@ -278,18 +432,6 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
-
-// Collects the progress notices of a download. Each record is copied, because lParam only points
-// to the sender's, and the message still goes on to CWnd.
-class ProgressWindow : public CWnd {
- public:
-  std::vector<WebProgressRecord> records;
-  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == g_nMsgCommData && wParam == WEB_PROGRESS_NOTICE)
-      records.push_back(*reinterpret_cast<const WebProgressRecord*>(lParam));
-    return CWnd::WindowProc(message, wParam, lParam);
-  }
-};
 
 // Starts a simulator for each test and points the shared user record at its web port. Two security
 // codes are read from the simulator's own index, so the tests do not depend on fixed codes.
@@ -332,9 +474,7 @@
                                                    nullptr, TRUE));
   // "URL: " and its blank go; a report text comes in chunks, without a length.
   ProgressWindow progress;
-  // The window is created without WS_VISIBLE; it is needed only as a target for the progress
-  // messages.
-  ASSERT_TRUE(progress.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(progress.Open());
   const CString copy = GetPathOfType(PATH_SETTING) + "report.txt";
   const CString text = CMekReplaceText::GetFromWeb("URL: " + m_strHost + "/YCPJ/YCPJYW.aspx?wjs=" + m_codes[0].c_str() + "-R0", copy,
                                                    FALSE, &progress, TRUE);
@@ -379,26 +519,32 @@
   EXPECT_TRUE(FetchResearchReports(job).IsEmpty()) << "a stopped fetch makes no page";
 }
 
+// Securities with the codes from 600000 on. The array holds plain pointers, so owned has to keep
+// the records alive for as long as the dialog may use them.
+struct StockList {
+  explicit StockList(int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+      owned.push_back(std::make_unique<StockRecord>());
+      CString code;
+      code.Format("6%05d", i);
+      owned.back()->m_Key.Set(0x1101, code);
+      stocks.Add(owned.back().get());
+    }
+  }
+  std::vector<std::unique_ptr<StockRecord>> owned;
+  CArray<StockRecord*, StockRecord*> stocks;
+};
+
 TEST_F(ReportService, TheDialogTakesTheLimitOfSecuritiesAndRunsTheFetch) {
   GetInfoUserRecord().m_nReportSearchLimit = 30;
-  // The array holds plain pointers, so owned has to keep the records alive for as long as the
-  // dialog may use them.
-  std::vector<std::unique_ptr<StockRecord>> owned;
-  CArray<StockRecord*, StockRecord*> stocks;
-  for (int i = 0; i < 50; ++i) {
-    owned.push_back(std::make_unique<StockRecord>());
-    CString code;
-    // The codes run from 600000 to 600049. Each takes 7 characters with its comma, so the limit of
-    // 30 gives 210.
-    code.Format("6%05d", i);
-    owned.back()->m_Key.Set(0x1101, code);
-    stocks.Add(owned.back().get());
-  }
+  // The codes run from 600000 to 600049. Each takes 7 characters with its comma, so the limit of
+  // 30 gives 210.
+  StockList list(50);
   CMekStockYjbg* dialog = GetResearchReportDialog(nullptr, TRUE);
   ASSERT_NE(nullptr, dialog);
   // The kind is set before the securities are handed over, since that call starts the fetch.
   dialog->m_nKind = 3;
-  dialog->SetReportStocks(&stocks);
+  dialog->SetReportStocks(&list.stocks);
   EXPECT_EQ(30 * 7, dialog->GetCodes().GetLength()) << "the first thirty codes";
   EXPECT_EQ(0, dialog->GetCodes().Find("600000,"));
   const HWND hDialog = dialog->GetSafeHwnd();
@@ -415,4 +561,45 @@
   EXPECT_EQ(1, GetResearchReportDialogCount());
 }
 
+TEST_F(ReportService, AListBelowTheLimitIsTakenWhole) {
+  GetInfoUserRecord().m_nReportSearchLimit = 30;
+  StockList list(29);
+  CMekStockYjbg* dialog = GetResearchReportDialog(nullptr, TRUE);
+  ASSERT_NE(nullptr, dialog);
+  dialog->m_nKind = 3;
+  dialog->SetReportStocks(&list.stocks);
+  EXPECT_EQ(29 * 7, dialog->GetCodes().GetLength());
+  EXPECT_EQ(28 * 7, dialog->GetCodes().Find("600028,")) << "the last code is in its place";
+  const HWND hDialog = dialog->GetSafeHwnd();
+  EXPECT_TRUE(PumpFor([&] { return !::IsWindow(hDialog) || dialog->GetState() == REPORT_IDLE; }));
+}
+
+TEST_F(ReportService, TheNewestDialogIsInFrontAndTheOthersAreSetIdle) {
+  EXPECT_EQ(nullptr, GetResearchReportDialog(nullptr, FALSE)) << "asking alone makes no dialog";
+  CMekStockYjbg* first = GetResearchReportDialog(nullptr, TRUE);
+  ASSERT_NE(nullptr, first);
+  first->SetState(REPORT_RUNNING);
+  CMekStockYjbg* second = GetResearchReportDialog(nullptr, TRUE);
+  ASSERT_NE(nullptr, second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(first->GetState() == REPORT_IDLE);
+  EXPECT_EQ(second, GetResearchReportDialog(nullptr, FALSE));
+  EXPECT_EQ(2, GetResearchReportDialogCount());
+  // With the newest gone, the one before it is in front again.
+  second->DestroyWindow();
+  EXPECT_EQ(first, GetResearchReportDialog(nullptr, FALSE));
+  EXPECT_EQ(1, GetResearchReportDialogCount());
+}
+
+TEST(PendingReportStock, IsTakenOnceAndReplacedByALaterOne) {
+  StockRecord first, second;
+  SetPendingReportStock(&first);
+  EXPECT_EQ(&first, TakePendingReportStock());
+  EXPECT_EQ(nullptr, TakePendingReportStock());
+  SetPendingReportStock(&first);
+  SetPendingReportStock(&second);
+  EXPECT_EQ(&second, TakePendingReportStock());
+  EXPECT_EQ(nullptr, TakePendingReportStock());
+}
+
 }  // namespace
